The ledger budget table states the same facts in more than one place. The names of the calculated fields, and which quarters belong to each sum, are spelled out again where the values are filled in. A field renamed in only one of those places is left without a value, and no error is raised. The three dimensions are likewise described once for their lookup view and once for their validation rules. Each calculated field and each dimension should be described in one place that all of this code uses. The amounts, account texts, views, messages and their order must stay as they are.

The calculated fields of the ledger budget are declared in kGLBudgetCalc with name, label, text number, type and size. That array says nothing about what a field contains. DoOnLookupfields therefore repeats all nine names as string literals and decides there that "Month1_6" is quarter[0] + quarter[1], that "Year" is all four quarters, and so on. The comment above the array admits the coupling: a name must be changed in both places.

The weak point is how a mismatch behaves. The put lambda writes only when FieldByNameZv gives a field and that field is active. If I rename "Month7_12" in the array and forget the literal, FieldByNameZv probably returns nullptr, put does nothing, and the second half-year has no value on any row. The compiler cannot notice this, and at run time it looks like a field that is simply not in use. A new sum added only to the array fails in the same silent way.

The dimensions have a milder form of the same problem. FollowRecordType has a local array, kDimViews, that maps record types 1 to 3 to IDTABLEGEDIMENSION1 to IDTABLEGEDIMENSION3. Validate has its own local array, kDimRules, with the messages and the existence function for the same three dimensions. One array is indexed by the type itself and the other by type - _cbDim1, and each has its own range test. Nothing ties the second entry of one to the second entry of the other.

For the calculated fields I extend the rows that already exist. Each row gets a Source, which is either Quarters, AccountName or AccountSubGroup, and rows that sum quarters also carry the first and last quarter counted from 0. DoOnLookupfields then becomes one loop over kGLBudgetCalc. The name used to fill a field is the same c.Name it is declared with, so the two can no longer drift apart.

A smaller step would be to replace the literals with named constants shared by the array and the function. That would prevent the rename mistake, but a new field would still need a second line in DoOnLookupfields, and the grouping of quarters would still be far from the label it explains. Every sum in this table is a contiguous run of quarters, so two integers describe it completely. A function pointer per row would be more general than anything here needs.

The arithmetic has to give identical doubles, not just similar ones. Today "Year" is quarter[0] + quarter[1] + quarter[2] + quarter[3], evaluated from left to right. The loop starts at zero and adds the quarters in the same order. The first addition, of zero and quarter[0], is exact, and the later additions are the same operations as before. A single quarter is just zero plus itself.

As an example, take a period that uses calendar quarters and a row where month m holds the amount m. The loop above the changed code gives quarters of 6, 15, 24 and 33. The present calls to put store those four numbers, then 21 in "Month1_6", 57 in "Month7_12" and 78 in "Year". With the new rows, "Month1_6" runs from quarter 0 to 1 and gives 21, "Month7_12" runs from 2 to 3 and gives 57, and "Year" runs from 0 to 3 and gives 78.

The two account texts need more care, because they come from a lookup that the present code avoids when neither field is active. I want to keep that saving, since this function runs per row. A std::optional holds the texts, and the first active account field in the loop fills it. If neither field is active, AccountExists is not called. If both are active, it is called once, as now. This needs the `<optional>` header.

The reading itself moves to ReadAccountTexts. It keeps the order that matters: AccountExists positions the shared account table, and "Name" and "SubGroup" are read from it straight afterwards. For an unknown account it returns two empty strings. The loop still writes those empty strings into the active fields, so a row with a missing account does not keep the name of the previous row.

For the dimensions I put the view id, the two messages with their text numbers and the existence function into one array, kGLBudgetDims, with one row per dimension. GLBudgetDimOf turns a record type into a row, or into nullptr when the type names no dimension. FollowRecordType and Validate both ask it, so there is one range test instead of two. Returning a pointer fits both callers, because each already has to handle a type without a dimension.

There is one assumption to check. FollowRecordType uses the bare numbers 0 to 3 today, whereas Validate uses _cbDim1 to _cbDim3. Sharing one function is only equivalent if _cbDim1 is 1 and the other two follow it. That is almost certainly so: otherwise the view and the rules for one and the same row would already refer to different dimensions. I use the named constants, since they say what the index means.

Take record type 2 with an empty Dim. At present Viewid becomes IDTABLEGEDIMENSION2, and validation reports "Vantar að velja verkefni fyrir áætlun", followed by the not-found message when Dim2Exists rejects the empty value. With the shared row the view, both checks and their order are the same. An unexpected type such as 7 gets view 0 and no dimension rule today; under the new code GLBudgetDimOf returns nullptr and both results stay. The rule for _cbNoDimensions with a filled Dim describes no dimension, so it remains its own branch ahead of the lookup.

The field names themselves must not change, since screens and reports probably find these calculated fields by name. Labels, text numbers, types and sizes also stay, and so does the order of the rows, because the fields are presumably created in that order. The comment that warns about changing names in both places becomes false, so it is replaced by one that says what the rows now control. The description at the top of the file mentions the two arrays as well.

A test should pin the seven sums for a row with a different amount in each month, so that a wrong quarter bound shows up. It should also move from a row with a known account to one with an unknown account and expect both texts to be empty. For the dimensions, it should go through record types 0 to 3 and check the Viewid of Dim, and check for each dimension that an empty and an unknown value give the messages they give today. Switching off one of the two account fields covers the case where only the other one triggers the lookup.

@@ -2,14 +2,17 @@
  * Defines the ledger budget table, with its calculated sums and rules, and the functions that
  * write one number across related lines of the separate budget line table. Opening the ledger
  * budget reads the period's dates, and the lookup step uses their months to group the twelve
- * monthly amounts into quarters, half-years and a year. Validation gathers its messages and raises
- * them together at the end. GEBudgetSameOn and GEBudgetEvenOn share GEBudgetChange, which works on
- * the budget heads and lines and does not touch the ledger budget rows.
+ * monthly amounts into quarters, half-years and a year. The calculated fields and the three
+ * dimensions are each described in one array near the top, which the functions below read.
+ * Validation gathers its messages and raises them together at the end. GEBudgetSameOn and
+ * GEBudgetEvenOn share GEBudgetChange, which works on the budget heads and lines and does not touch
+ * the ledger budget rows.
  */
 #include "tables/gl/gl_budget.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/db_error.h"
 #include "engine/table_ids.h"
@@ -58,22 +61,75 @@
 // The month sits in the second lowest byte: 0x0701 gives 7, and a zero date gives 0.
 int MonthOf(uint32_t packed) { return static_cast<int>((packed >> 8) & 0xFF); }
 
+// Where a calculated field gets its value: from a run of quarters or from the row's account.
+enum class TGLBudgetSource { Quarters, AccountName, AccountSubGroup };
+
 struct TGLBudgetCalc {
   const char* Name;
   const char* Label;
   int TextNumber;
   TFieldType Type;
   int Size;
-};
-// DoOnLookupfields finds these fields again by the names given here, so a name must be changed in
-// both places.
+  TGLBudgetSource Source;
+  // The first and last quarter summed, counted from 0. Read only when Source is Quarters.
+  int FirstQuarter = 0;
+  int LastQuarter = 0;
+};
+// DoCreateCalcFields makes the fields from these rows and DoOnLookupfields fills them from the
+// same rows, so the name of a field and the quarters it sums are given only here.
 constexpr TGLBudgetCalc kGLBudgetCalc[] = {
-    {"Quarter1", "1 fjórðungur", 3020265, ftFloat, 8}, {"Quarter2", "2 fjórðungur", 3020266, ftFloat, 8},
-    {"Quarter3", "3 fjórðungur", 3020267, ftFloat, 8}, {"Quarter4", "4 fjórðungur", 3020268, ftFloat, 8},
-    {"Month1_6", "1-6 mán.", 3020269, ftFloat, 8},      {"Month7_12", "7-12 mán.", 3020270, ftFloat, 8},
-    {"Year", "Ár", 3020271, ftFloat, 8},                 {"GlAccountName", "Heiti", 3020751, ftString, 41},
-    {"GlAccountSubGroup", "Undirflokkur", 3020752, ftString, 25},
-};
+    {"Quarter1", "1 fjórðungur", 3020265, ftFloat, 8, TGLBudgetSource::Quarters, 0, 0},
+    {"Quarter2", "2 fjórðungur", 3020266, ftFloat, 8, TGLBudgetSource::Quarters, 1, 1},
+    {"Quarter3", "3 fjórðungur", 3020267, ftFloat, 8, TGLBudgetSource::Quarters, 2, 2},
+    {"Quarter4", "4 fjórðungur", 3020268, ftFloat, 8, TGLBudgetSource::Quarters, 3, 3},
+    {"Month1_6", "1-6 mán.", 3020269, ftFloat, 8, TGLBudgetSource::Quarters, 0, 1},
+    {"Month7_12", "7-12 mán.", 3020270, ftFloat, 8, TGLBudgetSource::Quarters, 2, 3},
+    {"Year", "Ár", 3020271, ftFloat, 8, TGLBudgetSource::Quarters, 0, 3},
+    {"GlAccountName", "Heiti", 3020751, ftString, 41, TGLBudgetSource::AccountName},
+    {"GlAccountSubGroup", "Undirflokkur", 3020752, ftString, 25, TGLBudgetSource::AccountSubGroup},
+};
+
+struct TGLBudgetAccountTexts {
+  std::string Name;
+  std::string SubGroup;
+};
+
+// The lookup leaves the shared account table on the account found, and its fields are read from
+// there. Both texts are empty when there is no such account.
+TGLBudgetAccountTexts ReadAccountTexts(TzvDefaultDatabase& db, const std::string& number) {
+  TGLBudgetAccountTexts texts;
+  if (!AccountExists(db, number, false)) return texts;
+  TzvTable& accounts = db.SharedTable(&k_TTableGLAccountClass);
+  texts.Name = accounts.FieldByNameZv("Name")->AsString();
+  const int32_t group = accounts.FieldByNameZv("SubGroup")->AsInteger();
+  texts.SubGroup = std::to_string(group) + " - " + GetComboValuesByKey(kComboKeySubGroup, group);
+  return texts;
+}
+
+// One dimension a budget row can be made for: the register Dim is looked up in, and what
+// validation says when Dim is empty or names nothing in that register.
+struct TGLBudgetDim {
+  int32_t Viewid;
+  const char* Missing;
+  int MissingNumber;
+  const char* Unknown;
+  int UnknownNumber;
+  bool (*Exists)(TzvDefaultDatabase&, const std::string&, bool);
+};
+// Indexed by type - _cbDim1, so the rows must stay in the order of the dimension types.
+constexpr TGLBudgetDim kGLBudgetDims[] = {
+    {IDTABLEGEDIMENSION1, "Vantar að velja deild fyrir áætlun", 3041312,
+     "Valin deild %s finnst ekki í deildaskrá", 3041313, Dim1Exists},
+    {IDTABLEGEDIMENSION2, "Vantar að velja verkefni fyrir áætlun", 3041314,
+     "Valið verkefni %s finnst ekki í verkefnaskrá", 3041315, Dim2Exists},
+    {IDTABLEGEDIMENSION3, "Vantar að velja viðfangsefni fyrir áætlun", 3041316,
+     "Valið viðfangsefni %s finnst ekki í viðfangsefnaskrá", 3041317, Dim3Exists},
+};
+
+// The dimension a record type names, nullptr for a type that names none.
+const TGLBudgetDim* GLBudgetDimOf(int32_t type) {
+  return type >= _cbDim1 && type <= _cbDim3 ? &kGLBudgetDims[type - _cbDim1] : nullptr;
+}
 
 }  // namespace
 
@@ -133,12 +189,10 @@
 }
 
 // Points Dim at the register of the dimension that the record type names: type 2 gives the second
-// dimension's view. The range test keeps an unexpected type from reading outside the array and
-// gives it no view.
+// dimension's view. A type that names no dimension, an unexpected one included, gives no view.
 void _TTableGLBudget::FollowRecordType() {
-  static constexpr int32_t kDimViews[] = {0, IDTABLEGEDIMENSION1, IDTABLEGEDIMENSION2, IDTABLEGEDIMENSION3};
-  const int32_t type = Obj().RecordType->AsInteger();
-  Obj().Dim->Viewid = type >= 0 && type <= 3 ? kDimViews[type] : 0;
+  const TGLBudgetDim* dim = GLBudgetDimOf(Obj().RecordType->AsInteger());
+  Obj().Dim->Viewid = dim != nullptr ? dim->Viewid : 0;
 }
 
 void _TTableGLBudget::DoFieldChange(TzvField& field) {
@@ -170,33 +224,22 @@
   } else {
     for (int m = 1; m <= 12; ++m) quarter[(m - 1) / 3] += getBudget(m)->AsFloat();
   }
-  auto put = [&](const char* name, double value) {
-    if (TzvField* f = FieldByNameZv(name); f != nullptr && f->Active()) f->SetAsFloat(value);
-  };
-  put("Quarter1", quarter[0]);
-  put("Quarter2", quarter[1]);
-  put("Quarter3", quarter[2]);
-  put("Quarter4", quarter[3]);
-  put("Month1_6", quarter[0] + quarter[1]);
-  put("Month7_12", quarter[2] + quarter[3]);
-  put("Year", quarter[0] + quarter[1] + quarter[2] + quarter[3]);
-  TzvField* name = FieldByNameZv("GlAccountName");
-  TzvField* subGroup = FieldByNameZv("GlAccountSubGroup");
-  // Spares the account lookup on each row when neither of the two account texts is in use.
-  if ((name == nullptr || !name->Active()) && (subGroup == nullptr || !subGroup->Active())) return;
-  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  std::string nameText, subGroupText;
-  // The lookup leaves the shared account table on the account found, and its fields are read from
-  // there. If there is none, the empty texts are still written below, so nothing remains from the
-  // row before.
-  if (AccountExists(db, Obj().AccountNumber->AsString(), false)) {
-    TzvTable& accounts = db.SharedTable(&k_TTableGLAccountClass);
-    nameText = accounts.FieldByNameZv("Name")->AsString();
-    const int32_t group = accounts.FieldByNameZv("SubGroup")->AsInteger();
-    subGroupText = std::to_string(group) + " - " + GetComboValuesByKey(kComboKeySubGroup, group);
-  }
-  if (name != nullptr && name->Active()) name->SetAsString(nameText);
-  if (subGroup != nullptr && subGroup->Active()) subGroup->SetAsString(subGroupText);
+  // Filled by the first account text in use: a row that needs neither text is spared the account
+  // lookup, and one that needs both makes it once.
+  std::optional<TGLBudgetAccountTexts> account;
+  for (const TGLBudgetCalc& c : kGLBudgetCalc) {
+    TzvField* f = FieldByNameZv(c.Name);
+    if (f == nullptr || !f->Active()) continue;
+    if (c.Source == TGLBudgetSource::Quarters) {
+      double sum = 0;
+      for (int q = c.FirstQuarter; q <= c.LastQuarter; ++q) sum += quarter[q];
+      f->SetAsFloat(sum);
+      continue;
+    }
+    if (!account) account = ReadAccountTexts(GetDefaultDatabase(*this), Obj().AccountNumber->AsString());
+    // An empty text is written too, so nothing remains from the row before.
+    f->SetAsString(c.Source == TGLBudgetSource::AccountName ? account->Name : account->SubGroup);
+  }
 }
 
 // Fail gathers a message and the checks go on, so one attempt can report several faults; Raise at
@@ -238,28 +281,12 @@
     m.Fail(o.AccountNumber,
            zvFormatString("Áætlunin er á bókunarlykla en bókhalslykill %s er samtölulykill", {account}, 3041311));
   const std::string dim = o.Dim->AsString();
-  struct TDimRule {
-    const char* Missing;
-    int MissingNumber;
-    const char* Unknown;
-    int UnknownNumber;
-    bool (*Exists)(TzvDefaultDatabase&, const std::string&, bool);
-  };
-  // Indexed by type - _cbDim1, so the entries must stay in the order of the dimension types.
-  static constexpr TDimRule kDimRules[] = {
-      {"Vantar að velja deild fyrir áætlun", 3041312, "Valin deild %s finnst ekki í deildaskrá", 3041313, Dim1Exists},
-      {"Vantar að velja verkefni fyrir áætlun", 3041314, "Valið verkefni %s finnst ekki í verkefnaskrá", 3041315,
-       Dim2Exists},
-      {"Vantar að velja viðfangsefni fyrir áætlun", 3041316,
-       "Valið viðfangsefni %s finnst ekki í viðfangsefnaskrá", 3041317, Dim3Exists},
-  };
   const int32_t type = o.RecordType->AsInteger();
   if (type == _cbNoDimensions && !GLBudgetBlank(o.Dim)) {
     m.Fail(o.Dim, zvFormatString("Vantar að velja vídd fyrir %s.", {dim}, 3041792));
-  } else if (type >= _cbDim1 && type <= _cbDim3) {
-    const TDimRule& r = kDimRules[type - _cbDim1];
-    if (GLBudgetBlank(o.Dim)) m.Fail(o.Dim, zvFormatString(r.Missing, {}, r.MissingNumber));
-    if (!r.Exists(db, dim, false)) m.Fail(o.Dim, zvFormatString(r.Unknown, {dim}, r.UnknownNumber));
+  } else if (const TGLBudgetDim* r = GLBudgetDimOf(type); r != nullptr) {
+    if (GLBudgetBlank(o.Dim)) m.Fail(o.Dim, zvFormatString(r->Missing, {}, r->MissingNumber));
+    if (!r->Exists(db, dim, false)) m.Fail(o.Dim, zvFormatString(r->Unknown, {dim}, r->UnknownNumber));
   }
   m.Raise();
 }
